AddClass, RemoveClass and HasClass treat the class text as plain characters. A widget of class "alternate" therefore claims to have "alt", refuses to be given it, and turns into "ernate" when "alt" is removed.

These calls should work on whole class names, separated by any HTML white space, and accept several names at once. HasClass then requires all of them, and RemoveClass also removes repeats. The class tokens should be split at the same white space. SetClassIfChanged should store a text that only reorders, repeats or respaces the same names, but report no change, so that nothing is restyled needlessly.

The class text of a widget is a list of names, but three of the functions that work on it treat it as a run of characters. AddClass, RemoveClass and HasClass all call classText.Find with the name and take any position of 0 or more as a hit. Find knows nothing about where a name begins or ends, so a name that is part of a longer one counts as present.

Take a widget whose class text is "alternate". HasClass("alt") finds the characters at position 0 and answers true. AddClass("alt") gets the same hit and returns false, so the widget never receives the class and the caller is told that it was already there. No error appears anywhere; the rules for that class just do not apply.

RemoveClass does more harm, because it changes the text. With "alternate" and "alt" it finds position 0, cuts from 0 up to 3 and leaves "ernate", a name nobody gave. With "salt alt" the first hit is at position 1, inside "salt". The unit before it is not a space, so it cuts from 1 up to 4 and leaves "s alt". The class that was meant is still there, another one is destroyed, and the call returns true.

The cure is to compare names with names. I want one small walker over a class text that steps from name to name and knows the start and end of the current one. Every question can then be put in terms of it: whether a text lists this name, or whether it lists every name of another text. The walker and the two questions can be local to this source file, since they need only the public interface of GRPSTRING and no new member in the class.

A cheaper fix would keep Find and check the units on both sides of each hit, searching on when they are not blanks. That handles a single name, but an argument such as "a b" would still only match those names next to each other in that order. The other candidate is to ask classTokens, which already holds separate strings. That does not work here: AddClass and RemoveClass deliberately change only the text and the classesChanged flag, so between such a call and the next splitting the tokens are out of date. An AddClass followed at once by HasClass, which the program does, has to see the new name.

Several names in one call come almost for free with the walker, and they settle what an argument containing a blank means. Today AddClass("a b") on a widget of class "a" does not find "a b" and appends it whole, giving "a a b". With names as the unit, "a" is recognised as present and only "b" is appended, giving "a b". The call returns true when at least one name went in. Because each name is looked up in the text as it grows, a name written twice in the argument is appended once.

HasClass with several names should mean that all of them are listed, in any order. An argument without any name has to answer false, as the empty string does today, so I check that there is a first name before asking about every name. Otherwise a string of blanks would be vacuously true. AddClass and RemoveClass also return false for such an argument, whereas today adding a single blank appends it to the text and reports success.

For RemoveClass I walk the widget's own text rather than the argument, and cut each name the argument lists. This removes repeats too: "a b a" without "a" becomes " b", where today only the first "a" goes and HasClass("a") stays true afterwards. It also keeps a call safe when the argument is the widget's own class text, which GetClassText makes possible. Each name examined is then still present in both, so the text empties step by step without positions going stale.

After a cut the walker has to go on from where the cut began. The unit there is either the blank that followed the name or the end of the text, so two names can never run together. I keep the present rule for blanks: the one before the name goes with it. "a b c" without "b" still gives "a c", and "a b" without "a" still gives " b" with its leading blank. That blank is harmless because the walker skips blanks, and keeping it leaves the resulting text the same for callers that remove one whole name.

The separators need a decision as well. SetClassTokens splits at the space only, so a class attribute written over two lines can give a token with a line end in it, which no selector name would equal. HTML separates class names by space, tab, line feed, form feed and carriage return, so I use those five in one place. SetClassTokens must use the same walker; otherwise HasClass and the selectors, which ask HasClassToken, would disagree about the same text.

Building the tokens by hand means taking care of ownership. I follow what SetClass does: a nothrow new held by a unique_ptr that is released only once the list has accepted the pointer. If memory for a token is refused, the tokens made so far stay and the rest are left out. A name written twice in the text still gives two tokens, since HasClassToken does not mind and I see no reason to alter that here.

SetClassIfChanged has the same confusion of text and names, in a milder form. It leaves early only when the texts are equal, because SetClass discards tokens and listed style classes. "b a" in place of "a b" passes that test and causes all of this work, although the widget belongs to the same classes. The style sheet applies classes in list and rule order, so the order of names in the attribute should not affect the result. When each text lists every name of the other, I store the new text, so GetClassText returns what was set, and return false. The flag is left alone rather than cleared, because an earlier AddClass may still be waiting to be processed.

That return value is the change a caller is most likely to notice: a respaced or reordered text answered true before and now answers false. It fits the function's name, and a text with a really different name still goes through SetClass and returns true. I should still check whether anything outside relied on a partial match in HasClass, though such a caller would probably be wrong already. The mutex stays held in the three functions that change the text, as it is now.

Tests should pin the cases where characters and names differ. On "alternate", HasClass("alt") is false, RemoveClass("alt") is false with the text intact, and AddClass("alt") gives "alternate alt". On "salt alt", removing "alt" leaves "salt". Further cases are "a b" added to "a", HasClass("b a") on "a b", a blank argument to all three, tokens from a text with a tab and a line end, and SetClassIfChanged("b  a") on "a b", which returns false yet stores the new text.

@@ -5,6 +5,7 @@
 #include <cmath>  // trunc
 #include <memory> // unique_ptr
 #include <new>    // nothrow
+#include <string> // char_traits
 
 #include "platform/kmutexlock.h"
 #include "ui/grpwidgetpage.h"
@@ -429,6 +430,87 @@
 //----------------------------------------------------------------------------
 // Classes and the inline style
 //----------------------------------------------------------------------------
+namespace
+{
+// What separates two class names: the white space of HTML.
+bool IsClassBlank(char16_t unit)
+{
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+// Walks the names of a class text in their order. The text is read anew at each step, so the
+// current name may be cut out of it on the way (see ContinueAt).
+class CLASSNAMES
+{
+public:
+  explicit CLASSNAMES(const GRPSTRING& list) : list(list) {}
+
+  // Steps to the next name; false when none is left.
+  bool Next()
+  {
+    const char16_t* units = list.Get();
+    start = end;
+    while (start < list.GetSize() && IsClassBlank(units[start]))
+      start++;
+    end = start;
+    while (end < list.GetSize() && !IsClassBlank(units[end]))
+      end++;
+    return end > start;
+  }
+
+  // The current name stands from start up to, but not including, end.
+  uint32_t GetStart() const { return start; }
+  uint32_t GetEnd() const { return end; }
+
+  // The next step looks from this position on: for a text that was cut there.
+  void ContinueAt(uint32_t position)
+  {
+    start = position;
+    end = position;
+  }
+
+  bool IsSameName(const CLASSNAMES& other) const
+  {
+    uint32_t count = end - start;
+    if (count != other.end - other.start)
+      return false;
+    return std::char_traits<char16_t>::compare(list.Get() + start, other.list.Get() + other.start, count) == 0;
+  }
+
+  // Appends the current name to another text.
+  void AddTo(GRPSTRING& out) const
+  {
+    for (uint32_t i = start; i < end; i++)
+      out.Add(list.Get()[i]);
+  }
+
+private:
+  const GRPSTRING& list;
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// Whether the class text lists the name the walk stands at.
+bool ListsName(const GRPSTRING& list, const CLASSNAMES& wanted)
+{
+  CLASSNAMES names(list);
+  while (names.Next())
+    if (names.IsSameName(wanted))
+      return true;
+  return false;
+}
+
+// Whether the class text lists every name of the other; true when the other has none.
+bool ListsEveryName(const GRPSTRING& list, const GRPSTRING& wanted)
+{
+  CLASSNAMES names(wanted);
+  while (names.Next())
+    if (!ListsName(list, names))
+      return false;
+  return true;
+}
+} // namespace
+
 void GRPWIDGET::SetClass(const GRPSTRING& value)
 {
   classText = value;
@@ -444,7 +526,17 @@
 void GRPWIDGET::SetClassTokens()
 {
   DeleteClassTokens();
-  classText.Split(u' ', classTokens);
+  CLASSNAMES names(classText);
+  while (names.Next())
+  {
+    std::unique_ptr<GRPSTRING> token(new (std::nothrow) GRPSTRING());
+    if (!token)
+      return;
+    names.AddTo(*token);
+    // As in SetClass, the list owns the token only once Add has succeeded.
+    if (classTokens.Add(token.get()))
+      token.release();
+  }
 }
 
 bool GRPWIDGET::HasClassToken(const GRPSTRING& value) const
@@ -455,36 +547,64 @@
   return false;
 }
 
+// The value may hold several names; those the widget lacks are added. True when there was one.
 bool GRPWIDGET::AddClass(const GRPSTRING& value)
 {
   KMUTEXLOCK hold(page ? page->GetMutex() : nullptr);
-  if (value.IsEmpty() || classText.Find(value.Get()) >= 0)
+  bool added = false;
+  CLASSNAMES names(value);
+  while (names.Next())
+  {
+    // Looked up in the text as it grows, so a name given twice goes in once.
+    if (ListsName(classText, names))
+      continue;
+    if (!classText.IsEmpty())
+      classText.Add(u' ');
+    names.AddTo(classText);
+    added = true;
+  }
+  if (!added)
     return false;
-  if (!classText.IsEmpty())
-    classText.Add(u' ');
-  classText.Add(value);
   // Only the text and this flag change here; classTokens and styleClasses stay as they were.
   classesChanged = true;
   return true;
 }
 
+// Takes out each name the value lists, wherever it stands and however often. True when one was
+// there.
 bool GRPWIDGET::RemoveClass(const GRPSTRING& value)
 {
   KMUTEXLOCK hold(page ? page->GetMutex() : nullptr);
-  int at = value.IsEmpty() ? -1 : classText.Find(value.Get());
-  if (at < 0)
+  bool removed = false;
+  // The walk goes over the widget's own text, not the value: that finds repeated names, and the
+  // value may even be the class text itself.
+  CLASSNAMES names(classText);
+  while (names.Next())
+  {
+    if (!ListsName(value, names))
+      continue;
+    // Takes the blank before the name along with it. In "a b c", removing "b" finds it at 2 and
+    // cuts from 1 up to 3, leaving "a c".
+    uint32_t at = names.GetStart();
+    uint32_t from = at > 0 && IsClassBlank(classText.Get()[at - 1]) ? at - 1 : at;
+    classText.DeleteCharacters(from, names.GetEnd());
+    // What stands there now is the blank after the name or the end of the text.
+    names.ContinueAt(from);
+    removed = true;
+  }
+  if (!removed)
     return false;
-  // Takes the space before the name along with it. In "a b c", removing "b" finds it at 2 and cuts
-  // from 1 up to 3, leaving "a c".
-  uint32_t from = at > 0 && classText.Get()[at - 1] == u' ' ? (uint32_t)at - 1 : (uint32_t)at;
-  classText.DeleteCharacters(from, (uint32_t)at + value.GetSize());
   classesChanged = true;
   return true;
 }
 
+// With several names in the value the widget must have them all, in any order. The text is asked and
+// not classTokens, which do not follow AddClass and RemoveClass at once.
 bool GRPWIDGET::HasClass(const GRPSTRING& value) const
 {
-  return !value.IsEmpty() && classText.Find(value.Get()) >= 0;
+  // A value without any name is no class of the widget.
+  CLASSNAMES names(value);
+  return names.Next() && ListsEveryName(classText, value);
 }
 
 bool GRPWIDGET::SetClassIfChanged(const GRPSTRING& value)
@@ -494,6 +614,13 @@
   // classes for nothing.
   if (value == classText)
     return false;
+  // The same names in another order, repeated or spaced differently select the same rules: only the
+  // text is taken over. classesChanged stays as it is, since an earlier change may still wait.
+  if (ListsEveryName(classText, value) && ListsEveryName(value, classText))
+  {
+    classText = value;
+    return false;
+  }
   SetClass(value);
   classesChanged = true;
   return true;
